The stop benchmark should measure a stop that arrives while a long matching line is being copied. Today the 300 ms run from the first long piece written, even when that line has long been finished. The stop can then fall where no long line is being copied, and the report still speaks of a line cut back. The wait should belong to the long line currently being copied, and start afresh for the next one. When a scan ends without such a stop, the report should say so, with how many long lines were copied and the longest copy's time.

The benchmark exists to time one situation: a stop answered while a long line is on its way into the result file. `WatchedSink::Write` sets `copyStart` when a piece of at least 128 * 1024 bytes arrives and `copyStart` is still unset. Nothing ever clears it. `keepGoing` then looks only at whether `copyStart` is set and whether 300 ms have passed since. So the test is really "a long piece was written at least 300 ms ago", which is not the same as "a long line has been copied for 300 ms and is still being copied".

Take a file that starts with a matching line of 200,000 bytes, followed by a large stretch without matches. That line is below the scanner's default 256 KiB buffer, so it probably reaches the sink as one piece, and 200,000 is above 131,072, so `copyStart` is set. The line ends almost at once. Under the present lines, the first callback at or after 300 ms answers false in the middle of the stretch without matches. The output then claims "stop took effect (scan returned, line cut back)" although there is no line to cut back, and the figure is that of an easy stop. With the new lines, `EndLine` clears `copyStart`, so `keepGoing` returns true through that stretch and the scan goes on to any later long line.

Two long lines in a row show the same fault in a quieter form. If the first takes 290 ms and the second begins right after it, the present clock stops the scan about 10 ms into the second copy, while the report gives the start of the first line. After the change, the second line gets its own `copyStart`, and a stop comes only once that copy has itself lasted 300 ms.

The end of a line is the natural place to close the interval, because the sink is told of it through `EndLine`. I override it, let `ResultSink::EndLine` do its work first so that writing the line end counts as part of the copy, and then clear `copyStart`. Raising the 128 * 1024 threshold would not help: a longer line can also finish before 300 ms are over, and the stale start would remain. I therefore leave the threshold as it is and correct only how long a start stays valid.

`AbandonLine` needs more care. It is tempting to clear `copyStart` there too, since the line is over in that case as well. But the scanner calls it when a stop interrupts a line, and the report afterwards prints `sink.copyStart - start`. Clearing it would turn that figure into nonsense. I leave `AbandonLine` alone and say why in the class comment.

Passing over short copies makes another outcome more common: a scan that runs to its end with no stop at all. The present code prints nothing about that beyond "completed", and a reader has to infer that no latency was measured. The sink therefore counts the long lines that ended and keeps the longest copy time, and an `else` branch prints both. For a file whose only long line is copied in 200 ms, the output now says that no stop was measured, with 1 long line and a longest copy of 200 ms, which tells the user that a longer line is needed. With no long line, both figures are 0. The exit status stays 0 in either case.

The message must not claim that every copy was shorter than 300 ms. The scanner promises a callback only at least every 20 ms by default, so a copy of 305 ms can end between two callbacks. The text therefore states the longest time and the moment a stop comes, and draws no conclusion. The 300 ms now appear in both `keepGoing` and the report, so they become one constant, `kStopAfter`.

A check should pin down three inputs: a short-lived long line followed by plain text, which must complete and report no stop; the same line followed by a very long matching one, where the printed start must be that of the second; and a single very long matching line, which must give the same kind of report as today.

@@ -1,7 +1,9 @@
 // lumvex-stop-bench: how soon a stop takes effect while a very long matching line is copied into
 // the result file, and what the result file holds afterwards. It scans FILE for KEYWORD with the
-// window's scanner and result writer; 300 ms after the copy of a long matching line has begun it
-// answers "stop" and measures the time until the scan returns (the cut-back included).
+// window's scanner and result writer; once the copy of one long matching line has gone on for
+// 300 ms it answers "stop" and measures the time until the scan returns (the cut-back included).
+// A long line whose copy ends sooner is passed over; when the scan ends without a stop, the
+// report says so.
 // Usage: lumvex-stop-bench KEYWORD FILE [ENCODING [RESULT]]   (e.g. bench/data/noeol.bin, a
 // 2 GiB line holding the rare keyword near its end).
 
@@ -27,15 +29,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes when the first piece of a line longer than one read arrives.
+// How long the copy of a long line has gone on when the stop is answered.
+constexpr std::chrono::milliseconds kStopAfter{300};
+
+// Notes when the copy of the current long line began: at its first piece of 128 KiB or more. The
+// time is cleared when the line ends, so the next long line is timed from its own start. An
+// abandoned line keeps it: that is the line the stop interrupted, and the report needs its start.
 class WatchedSink : public lumvex::ResultSink {
  public:
   explicit WatchedSink(lumvex::OutputFile& out) : ResultSink(out) {}
   void Write(std::string_view bytes) override {
-    if (bytes.size() >= 128 * 1024 && copyStart == Clock::time_point{}) copyStart = Clock::now();
+    if (bytes.size() >= 128 * 1024 && !CopyingLongLine()) copyStart = Clock::now();
     ResultSink::Write(bytes);
   }
+  void EndLine() override {
+    ResultSink::EndLine();
+    if (!CopyingLongLine()) return;
+    const Clock::duration took = Clock::now() - copyStart;
+    if (took > longestCopy) longestCopy = took;
+    ++longLines;
+    copyStart = Clock::time_point{};
+  }
+  bool CopyingLongLine() const { return copyStart != Clock::time_point{}; }
+
   Clock::time_point copyStart{};
+  // The long lines copied to their end, and the time the slowest of them took.
+  std::int64_t longLines = 0;
+  Clock::duration longestCopy{};
 };
 
 }  // namespace
@@ -62,8 +82,8 @@
     const auto start = Clock::now();
     Clock::time_point stopAsked{};
     const auto keepGoing = [&](std::int64_t) {
-      if (sink.copyStart == Clock::time_point{}) return true;
-      if (Clock::now() - sink.copyStart < std::chrono::milliseconds(300)) return true;
+      if (!sink.CopyingLongLine()) return true;
+      if (Clock::now() - sink.copyStart < kStopAfter) return true;
       if (stopAsked == Clock::time_point{}) stopAsked = Clock::now();
       return false;
     };
@@ -80,6 +100,11 @@
                   Milliseconds(sink.copyStart - start), Milliseconds(stopAsked - start));
       std::printf("stop took effect (scan returned, line cut back) %.2f ms later\n",
                   Milliseconds(end - stopAsked));
+    } else {
+      std::printf("no stop was measured: %lld long lines copied to their end, the longest in "
+                  "%.0f ms; a stop comes %.0f ms into a copy\n",
+                  static_cast<long long>(sink.longLines), Milliseconds(sink.longestCopy),
+                  Milliseconds(kStopAfter));
     }
     std::printf("result file: %lld bytes\n", static_cast<long long>(kept));
     ::unlink(resultPath.c_str());
